The byte-limit test for exported file names re-encodes the same strings to UTF-8 over and over. Its loop over byte budgets measures the repeated character again on every pass, although that length is fixed for the row, and the finished name is measured twice. Make this test do clearly less work per row. It must still try the same budgets against the same titles and reject everything it rejects today. A cut that has the right length but the wrong text should fail as well, because the present loop looks only at sizes.

The busiest part of namesFitInBytes is its last loop, which calls leftUtf8Bytes for each byte budget from 0 up to three times the unit's UTF-8 length. Each pass builds three temporary byte arrays. One is in the loop condition, one is for the length of left, and one is for the division that gives the expected number of units. Two of the three encode unit, which never changes within a row. Before the loop, name is encoded once for the limit check and again to compute room, and unit is encoded once more when part differs from titlePart's result.

The flags row shows the scale. The unit takes 8 bytes, so the budgets run from 0 to 23. The condition is evaluated 25 times, and the body encodes left and unit 24 times each, which makes 73 conversions in the loop. The three conversions before it bring the row to 76. For the ascii row, where the unit is one byte and only name is encoded before the loop, the same count gives 12. These are short strings and the absolute time is small, but almost all of this work recomputes a known number.

The unit's byte length is already known when the table is written, because the comments beside the units state it: 3, 8, 7, 5 and 8 bytes. I prefer to turn those remarks into a column of the table. The number then stands in one place, and the test can compare it with the real encoding once per row. A local variable computed from unit would save the same conversions, but it would leave the comments unchecked. The ascii unit gets 1, and both cjk rows get 3.

The column should be an int, because the rows stream plain integer literals and Qt Test expects the streamed type to match the column's type exactly. A qsizetype column would need a cast in each row. The body fetches the value under the same name and type, since the table and its partner have to agree on both. Comparing the qsizetype from size() with an int is nothing new here, because the test already compares such sizes with 0.

The loop can avoid encoding left altogether if I group the budgets by the answer they must give. All budgets from the end of one character up to just before the end of the next must yield the same text. An outer loop over 0, 1 and 2 whole characters can therefore build that text with unit.repeated, encode it once to confirm its length, and let an inner loop compare each cut with it. For flags, budgets 0 to 7 expect an empty string, 8 to 15 one flag and 16 to 23 two. These are the same 24 calls to leftUtf8Bytes as today.

The three present checks in the loop must not lose anything. If left equals whole copies of unit, its size is a multiple of unit.size(), and the quotient is whole, which is exactly bytes divided by the unit's length for the budgets in that group. Its UTF-8 length is whole times the unit's length, which the outer loop verifies and which is the lowest budget of the group, so left cannot exceed any budget there. Each cut that fails one of the old checks therefore fails the comparison too.

The comparison is also stricter. With a budget of 8 on the flags title, a result holding the two regional indicators in swapped order has 4 UTF-16 units and 8 bytes, so all three size checks accept it today. Compared with the expected flag, it fails. The contract of leftUtf8Bytes is to return the longest start of the text, and each title is the unit repeated, so a correct implementation passes. At budget 0 the expected string is empty, and a null and an empty QString compare equal.

The check that the name is as long as possible has a cheaper order as well. It calls titlePart on the full title before it looks at room, although either condition is enough. Asking about room first gives the same verdict and skips that call when the byte limit did the cutting. For 80 cjk characters, the fixed parts take 22 of the 200 bytes, so 59 characters or 177 bytes fit and room is 1, which is less than 3. The ascii row is shortened to 80 letters, so its room is 98 and titlePart still has to be called.

With these changes a row performs five conversions: one for the name, one for the unit and three for the expected texts. That number no longer depends on the unit's length, so flags drop from 76 to 5 and ascii from 12 to 5. The number of leftUtf8Bytes calls stays as it is, because trying each budget is the purpose of the loop. I also do not shorten the title passed to it, since a cut near the start of a long text is what the row is meant to exercise.

The remaining risk is a wrong number in the new column. A value that is too small or too large would move the group borders and make correct cuts look wrong. That is why the comparison with unit.toUtf8().size() belongs directly after the fetches, where a bad table entry is reported as such before any name is built. The slot names stay the same, so the test class needs no new declaration.

@@ -65,27 +65,31 @@
 void ExportRulesTests::namesFitInBytes_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("unit");               // the title is made of this, repeated
-    const QString cjk = u"\u4f1a"_s;                 // 3 bytes
-    const QString emoji = u"\U0001F44D\U0001F3FD"_s; // with a skin tone: 8 bytes
-    const QString keycap = u"1\uFE0F\u20E3"_s;       // 7 bytes
-    const QString combining = u"e\u0301\u0323"_s;    // two marks: 5 bytes
+    QTest::addColumn<QString>("unit");  // the title is made of this, repeated
+    QTest::addColumn<int>("unitBytes"); // the unit's length in UTF-8
+    const QString cjk = u"\u4f1a"_s;
+    const QString emoji = u"\U0001F44D\U0001F3FD"_s; // with a skin tone
+    const QString keycap = u"1\uFE0F\u20E3"_s;
+    const QString combining = u"e\u0301\u0323"_s; // two marks
     // Two code points of 4 bytes each. A cut between them is still valid UTF-8 but leaves half a
     // flag, so keeping code points whole is not enough.
-    const QString flag = u"\U0001F1EB\U0001F1EE"_s;  // 8 bytes
-    QTest::newRow("ascii") << QString(200, u'a') << u"a"_s;
-    QTest::newRow("cjk") << cjk.repeated(80) << cjk;
-    QTest::newRow("emoji with a modifier") << emoji.repeated(80) << emoji;
-    QTest::newRow("keycaps") << keycap.repeated(80) << keycap;
-    QTest::newRow("combining marks") << combining.repeated(80) << combining;
-    QTest::newRow("flags") << flag.repeated(80) << flag;
-    QTest::newRow("short cjk stays whole") << cjk.repeated(20) << cjk;
+    const QString flag = u"\U0001F1EB\U0001F1EE"_s;
+    QTest::newRow("ascii") << QString(200, u'a') << u"a"_s << 1;
+    QTest::newRow("cjk") << cjk.repeated(80) << cjk << 3;
+    QTest::newRow("emoji with a modifier") << emoji.repeated(80) << emoji << 8;
+    QTest::newRow("keycaps") << keycap.repeated(80) << keycap << 7;
+    QTest::newRow("combining marks") << combining.repeated(80) << combining << 5;
+    QTest::newRow("flags") << flag.repeated(80) << flag << 8;
+    QTest::newRow("short cjk stays whole") << cjk.repeated(20) << cjk << 3;
 }
 
 void ExportRulesTests::namesFitInBytes()
 {
     QFETCH(QString, title);
     QFETCH(QString, unit);
+    QFETCH(int, unitBytes);
+    // Checked once here, so the rest can use the table's number instead of encoding the unit again.
+    QCOMPARE(unit.toUtf8().size(), unitBytes);
     ReviewDetail detail;
     detail.title = title;
     detail.callAt = FlexibleDate{
@@ -95,7 +99,8 @@
     // The start time and the zone are both UTC, so the expected date does not depend on the
     // machine's own zone.
     const QString name = fileName(detail, file, DownloadKind::video, QTimeZone::utc());
-    QVERIFY2(name.toUtf8().size() <= maxFileNameBytes, qPrintable(name));
+    const qsizetype nameBytes = name.toUtf8().size();
+    QVERIFY2(nameBytes <= maxFileNameBytes, qPrintable(name));
     // The prefix and the suffix are 11 characters each, and the slice below relies on that.
     // Another date format, kind or extension needs new numbers there.
     QVERIFY2(name.startsWith(u"2025-03-04-"_s) && name.endsWith(u"_video.webm"_s),
@@ -108,19 +113,24 @@
     QCOMPARE(part.size() % unit.size(), 0);
     QCOMPARE(part, unit.repeated(part.size() / unit.size()));
     // As long as it may be: one more character would not fit (or the title is whole).
-    const qsizetype room = maxFileNameBytes - name.toUtf8().size();
+    const qsizetype room = maxFileNameBytes - nameBytes;
     // Compared with titlePart's result, not the raw title, because that step shortens too: 200
-    // letters are down to 80 before the byte limit applies.
-    QVERIFY(part == MeetingExportRules::titlePart(title) || room < unit.toUtf8().size());
-
-    // The cut itself, at every byte budget around a character's end.
-    for (qsizetype bytes = 0; bytes < 3 * unit.toUtf8().size(); ++bytes) {
+    // letters are down to 80 before the byte limit applies. The room is asked first, so the title
+    // is only cleaned again when the byte limit did not cut it.
+    QVERIFY(room < unitBytes || part == MeetingExportRules::titlePart(title));
+
+    // The cut itself, at every byte budget around a character's end. The budgets from one
+    // character's end up to the next must all give the same text, so that text is built and
+    // encoded once for all of them.
+    for (qsizetype whole = 0; whole < 3; ++whole) {
+        const QString expected = unit.repeated(whole);
+        const qsizetype expectedBytes = whole * unitBytes;
+        QCOMPARE(expected.toUtf8().size(), expectedBytes);
         // For an 8-byte flag the budgets run from 0 to 23: 7 must give nothing, 15 one flag and 16
-        // two.
-        const QString left = leftUtf8Bytes(title, bytes);
-        QVERIFY(left.toUtf8().size() <= bytes);
-        QCOMPARE(left.size() % unit.size(), 0);
-        QCOMPARE(left.size() / unit.size(), bytes / unit.toUtf8().size());
+        // two. A cut equal to the expected text is whole units and within its budget, because no
+        // budget here is below expectedBytes.
+        for (qsizetype bytes = expectedBytes; bytes < expectedBytes + unitBytes; ++bytes)
+            QCOMPARE(leftUtf8Bytes(title, bytes), expected);
     }
 }
 
